diff encodes a delta from OLD.dat to NEW.dat and writes it out without ever trying it. If the delta is faulty, whoever makes the update sees a normal success, and the fault shows only on a host: as a refused update, or without a checksum possibly as a damaged library. We want diff to prove, before writing anything, that decoding the update against OLD.dat gives NEW.dat byte for byte. Otherwise it should write nothing, say what is wrong and exit as for an unusable file. --force must not bypass this, and the help should say so.

Today Run reads both inputs, checks the new file's size against the decoder's limit, checks that both files load, and then calls vcdiff::EncodeDelta. The result goes straight into BuildLibraryFile and WriteOutputFile. Every check before that point concerns the arguments or the inputs. None concerns the delta, which is the one thing the command produces itself and the one thing a host will consume.

That matters because the person who makes an update and the machines that apply it are usually far apart. If the encoder ever emits a wrong COPY address or a bad window length, diff still reports its bytes written. The host then meets either a refusal or, when the delta was made without --checksum, possibly a target with wrong bytes in it. The checksum option helps the host refuse, but it does nothing for the person running diff, who could still fix the problem at that moment.

Both inputs are already in memory as oldBytes and newBytes, so the proof is cheap to arrange: decode the delta against oldBytes and compare the result with newBytes. DeltaDecoder.h is already included for DecoderLimits, and the existing comment treats those limits as the module's. Using the same decoder class therefore tests the delta in the way that counts, since the question is whether this decoder accepts it.

I consider making this an option, something like a verify flag. I decide against it. An update that does not rebuild its target has no use, so there is no case in which a user wants the check off, and an optional check is most often missing exactly when it would have helped. The price is one decode and a second copy of the target in memory, which is acceptable for a command run once per release. Having the user run a separate command on the written file is weaker for the same reason, and it leaves the bad file on disk.

The decoding goes into a helper, DecodeFault, which returns an empty string when the delta is good and otherwise a phrase for the message. The whole delta is in one buffer, so a single Consume call is enough: its contract is to consume what it can of the range. Without a planned target size the decoder has no way to know that the input has ended, so I do not wait for kDone. Only kError is a refusal, and DescribeDecodeRefusal supplies its reason. That function returns a narrow string, probably plain ASCII, so widening it character by character is sufficient.

The absence of kError does not prove success, because a truncated delta simply leaves the decoder asking for more. Three further conditions close that gap. No input may stay unconsumed, since the decoder keeps back any unit it cannot complete. Committed() must equal newBytes.size(), which also catches a delta with a window missing at the end. Finally, the bytes themselves must match.

The comparison cannot treat the target as one array, because TargetStore keeps it in blocks that never move. Contiguous would gather those blocks into a scratch buffer, which costs yet another copy of the library. Piece hands out each contiguous stretch in place, so FirstDifference walks the pieces and runs std::mismatch on each. It returns an offset rather than a bool, because an offset tells whoever investigates the encoder where to start. It relies on the two lengths being equal, and the size check before it guarantees that.

The oversized case needs care. When newBytes.size() exceeds the limit and --force is given, Run warns and carries on. With the default limits the check would then refuse a delta that the user has explicitly asked for, and a use of --force that works today would stop working. So Run now keeps a DecoderLimits object, takes limit from it for the message, and after the warning raises maxTargetFileSize to the new file's size. The delta is still checked, and only the limit that the user chose to override is lifted. The window limit can stay, because the encoder's default windows of 8 MiB are well below it.

--force does not bypass the new check. The option exists for inputs that the module does not load or that are too large for its decoder, and both are judgements about the files that a user may knowingly overrule. A delta that yields different bytes is a fault of the tool, and there is nothing for the user to overrule.

As an example, take a new file of 1000 bytes and suppose the encoder made a delta that decodes to 1000 bytes with the byte at offset 412 wrong. Under the present lines the delta is wrapped and written to, say, C:\lib\appatlas1.upd, and the command reports success. Under the new lines FirstDifference returns 412, DecodeFault returns "it decodes to a wrong byte at offset 412", and Run passes ReportUnusable a text that starts with the output path and "not written", names both inputs and ends with that phrase. The exit code is kExitUnusable, and WriteOutputFile is never reached, so an existing file at that path stays as it was.

For a correct delta from the same two files, DecodeFault returns an empty string, and the call to WriteOutputFile receives exactly the arguments it receives today. The bytes in the update and the report about it therefore do not change. An empty new file under --force also passes: nothing is committed, the sizes are both 0, and the loop in FirstDifference does not run.

The command's help describes when an update is refused, so it has to mention the new condition, including that --force makes no difference to it. I add that next to the sentence about the decoder limit, where --force is already discussed. The help text of the force option itself remains true as it stands.

Tests can pin down the paths that real inputs reach: an ordinary pair still yields an update that applies to exactly the new file, with and without --checksum; a forced pair with an empty file still succeeds; and a forced new file one byte over the limit still gets its warning and its output, which guards the raised maxTargetFileSize. The failure messages need a faulty encoder, so they cannot be triggered from the command line with a correct one. I accept that and keep those branches simple enough to check by reading.

@@ -6,8 +6,12 @@
 #include "output/Console.h"
 #include "system/FileBytes.h"
 #include "system/SpooledInput.h"
+#include "vcdiff/DecodeRefusal.h"
 #include "vcdiff/DeltaDecoder.h"
 #include "vcdiff/DeltaEncoder.h"
+#include "vcdiff/TargetStore.h"
+
+#include <algorithm>
 
 namespace appatlas {
 
@@ -25,6 +29,24 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The offset of the first byte in which a decoded target differs from
+// bytes, which is as long as the target; bytes.size() when none does.
+size_t FirstDifference(const vcdiff::TargetStore& target, const std::string& bytes)
+{
+    const uint8_t* const wanted = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The store holds the target in blocks: compared in place, one
+        // contiguous piece after the other.
+        size_t length = 0;
+        const uint8_t* const piece = target.Piece(offset, bytes.size(), &length);
+        const uint8_t* const found = std::mismatch(piece, piece + length, wanted + offset).first;
+        if (found != piece + length) return offset + size_t(found - piece);
+        offset += length;
+    }
+    return bytes.size();
 }
 
 // The bytes of an input of diff. False after the reason on stderr.
@@ -46,6 +68,28 @@
     ReportUnusable(input.Name() + L": " + DescribeLibraryVerdict(check) +
                    L": an update is made between two data files the module loads (--force makes it anyway)");
     return false;
+}
+
+// Why decoding the delta against the old file does not give the new file
+// byte for byte; empty when it does.
+std::wstring DecodeFault(const std::string& delta, const std::string& oldBytes, const std::string& newBytes,
+                         const vcdiff::DecoderLimits& limits)
+{
+    vcdiff::DeltaDecoder decoder(reinterpret_cast<const uint8_t*>(oldBytes.data()), oldBytes.size(), limits);
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(delta.data());
+    const uint8_t* const end = next + delta.size();
+    if (decoder.Consume(&next, end) == vcdiff::DeltaDecoder::Status::kError) {
+        const std::string reason = vcdiff::DescribeDecodeRefusal(decoder.Refusal());
+        return L"the decoder refuses it: " + std::wstring(reason.begin(), reason.end());
+    }
+    // The decoder leaves a unit it cannot complete, and waits for the rest.
+    if (next != end) return std::to_wstring(size_t(end - next)) + L" bytes of it stay undecoded";
+    if (decoder.Committed() != newBytes.size())
+        return L"it decodes to " + std::to_wstring(decoder.Committed()) + L" bytes, not " +
+               std::to_wstring(newBytes.size());
+    const size_t same = FirstDifference(decoder.Target(), newBytes);
+    if (same != newBytes.size()) return L"it decodes to a wrong byte at offset " + std::to_wstring(same);
+    return std::wstring();
 }
 
 int Run(const CommandSyntax& syntax, const ParsedArguments& args)
@@ -82,13 +126,17 @@
     if (!ReadInput(oldInput, oldBytes) || !ReadInput(newInput, newBytes)) return kExitUnusable;
     // The module's decoder refuses a target beyond its limit, so such an
     // update would never apply.
-    const size_t limit = vcdiff::DecoderLimits().maxTargetFileSize;
+    vcdiff::DecoderLimits limits;
+    const size_t limit = limits.maxTargetFileSize;
     if (newBytes.size() > limit) {
         const std::wstring text = FileName(newPath, false) + L": " + std::to_wstring(newBytes.size()) +
             L" bytes, more than the " + std::to_wstring(limit) +
             L" bytes the module's decoder writes: the update would be refused";
         if (!args.Has(L"force")) return ReportUnusable(text + L" (--force writes it anyway)");
         Err(L"appatlas-cli: warning: " + text + L"\n");
+        // Only the size is forced: the delta is still checked below, by a
+        // decoder that has room for it.
+        limits.maxTargetFileSize = newBytes.size();
     }
     if (!args.Has(L"force") && (!LoadsAsDataFile(oldInput) || !LoadsAsDataFile(newInput))) return kExitUnusable;
     vcdiff::EncodeOptions options;
@@ -97,6 +145,12 @@
     // body, because the module applies it to appatlas.dat as stored.
     const std::string delta =
         vcdiff::EncodeDelta(oldBytes.data(), oldBytes.size(), newBytes.data(), newBytes.size(), options);
+    // A delta that does not rebuild the new file is of no use to anyone, so
+    // --force does not write it either.
+    const std::wstring fault = DecodeFault(delta, oldBytes, newBytes, limits);
+    if (!fault.empty())
+        return ReportUnusable(FileName(output, true) + L": not written: the update does not turn " +
+                              oldInput.Name() + L" into " + newInput.Name() + L": " + fault);
     return WriteOutputFile(args, output, BuildLibraryFile(delta, kUpdateKey, kUpdateCompatLevel));
 }
 
@@ -116,7 +170,8 @@
      L"- as one input reads standard input; - as OUT.upd writes standard output (not a console). Both\n"
      L"inputs must be data files the module loads, and OUT.upd's file name must begin with \"appatlas\",\n"
      L"as the module's ApplyUpdate requires. An update whose new file exceeds the module's decoder limit\n"
-     L"is refused unless --force. With --summary, OLD and NEW (data files or documents) are compared\n"
+     L"is refused unless --force. An update is written only once decoding it from OLD.dat gives NEW.dat\n"
+     L"byte for byte, --force or not. With --summary, OLD and NEW (data files or documents) are compared\n"
      L"instead and the programs and table entries the update would add, remove and change are shown;\n"
      L"--csv goes only with --summary.",
      nullptr},
